The panel stack tests put only real BasePanel components on the stack. A panel that lives below the shell and is no BasePanel takes part through BasePanel::EntryOf, and that route is untested. Cover it: one entry per object, showing and hiding in order with an ordinary panel, and dropping out when its object is destroyed, directly or by a scene change, so that no stale entry is reported as open.

The header of the panel stack describes two ways onto it. A BasePanel pushes itself in OnShow, and a panel that is no BasePanel uses EntryOf, which puts a stand-in on its object on first use and lets the stand-in go with the object. The scene-change test covers only the first way. It shows the BasePanel found in the Home scene, asserts that the stack reads HomePanel, loads Event and expects an empty stack. If EntryOf added a new stand-in on each call, or if a stand-in outlived its object's place on the stack, this test would still pass.

I want a separate test for the stand-in's own contract, placed before the test of kinds and queries. A plain object named Slot gets its entry, and I check that the entry sits on that object, that asking for it pushes nothing, and that a second request returns the same component. The identity check matters because a caller may call EntryOf again for each show and hide instead of keeping the reference. I could add the stand-in as another name in a table of steps, but a table that compares names would not notice a second component on the same object.

The rest of the new test follows the stack through concrete states. With an ordinary panel named Below shown first and Slot's entry shown second, the names must be Below, Slot, and the current panel must be the entry itself. After the entry's OnHide only Below remains. I then show the entry again and destroy Slot without a hide. The stack must read Below once more, and a query for ChangeFurniture must answer false. Showing the entry again before the destroy is necessary, because otherwise the earlier hide would already have removed it and the last checks would prove nothing.

A scene change is the other way an object goes away without a hide, so I extend the existing scene test instead of repeating its setup. Today the stack holds HomePanel before Event is loaded and nothing afterwards. With a plain object named HomeSlot created while Home is the active scene, and shown through its entry, the stack holds HomePanel, HomeSlot before the load and must again be empty afterwards. The object has to be created after Home has loaded, since a new root goes into the active scene and must belong to the scene that is replaced.

The existing assertion on HomePanel alone stays, because it still pins the state before the second show. The comment after the scene change speaks of one entry being gone, which becomes wrong with two, so it has to use the plural. I compare whole lists of names in both tests, so an entry that is missing, duplicated or out of order shows up directly in the failure message. The expectations rest on the documented behaviour of EntryOf, OnShow and OnHide, so the panel code itself needs no change.

@@ -122,6 +122,30 @@
   }
 }
 
+// A panel that is no BasePanel takes part through a stand-in on its object. The stand-in is made
+// once, stacks like any other panel and goes with the object.
+TEST_F(PanelTest, AStandInEntryStacksLikeAPanelAndGoesWithItsObject) {
+  GameObject& slot = world.CreateGameObject("Slot");
+  BasePanel& entry = BasePanel::EntryOf(slot);
+  EXPECT_EQ(&entry.gameObject(), &slot);
+  EXPECT_TRUE(Stack().empty()) << "asking for the entry shows nothing";
+  EXPECT_EQ(&BasePanel::EntryOf(slot), &entry) << "made on first use, then found again";
+
+  MakePanel("Below").OnShow(PanelType::setting);
+  entry.OnShow(PanelType::ChangeFurniture);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"Below", "Slot"}));
+  EXPECT_EQ(BasePanel::GetCurrentBasePanel(world), &entry);
+  EXPECT_TRUE(BasePanel::IsShowing(world, PanelType::ChangeFurniture));
+  entry.OnHide();
+  EXPECT_EQ(Stack(), std::vector<std::string>{"Below"});
+
+  // Shown again first, so that the destroy and not the hide above has to remove the entry.
+  entry.OnShow(PanelType::ChangeFurniture);
+  world.DestroyImmediate(slot);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"Below"});
+  EXPECT_FALSE(BasePanel::IsShowing(world, PanelType::ChangeFurniture));
+}
+
 // The kind passed to OnShow replaces the one set at building, except for none, which leaves it
 // alone. Queries look at the kind as it is after showing.
 TEST_F(PanelTest, KindsAndQueriesBeforeAndAfterShowing) {
@@ -157,11 +181,15 @@
   loop.RunFrames(2);
   world.FindObjectOfType<BasePanel>()->OnShow(PanelType::setting);
   ASSERT_EQ(Stack(), std::vector<std::string>{"HomePanel"});
+  // Made while Home is the active scene, so this plain object and its stand-in entry belong to
+  // Home and have to go with it.
+  BasePanel::EntryOf(world.CreateGameObject("HomeSlot")).OnShow(PanelType::ChangeFurniture);
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"HomePanel", "HomeSlot"}));
 
   (void)world.scenes().LoadScene("Event");
   loop.RunFrames(2);
   // Separates two outcomes that Stack() would report alike: the stack itself survived, and only
-  // the entry of the destroyed scene's panel is gone.
+  // the entries of the destroyed scene's panels are gone.
   ASSERT_NE(PanelStack::Find(world), nullptr) << "kept across the change";
   EXPECT_TRUE(Stack().empty());
   EXPECT_EQ(BasePanel::GetCurrentBasePanel(world), nullptr) << "never hands out a destroyed panel";
